The install consumer prints the version the installed module reports, but its exit status ignores it, so a stale installation still counts as success. Let a caller pass the expected version as an optional second command-line argument, and fail with a message on stderr when the module reports something else.

The consumer's setModuleVersion override prints the string the module hands over and then forgets it. Once the module is loaded and its entry function found, the exit status in main depends solely on described and stopped, the results of the two entry calls. A module left over from an older installation answers both calls with 0 just as a fresh one does, so the program returns 0 for it. The wrong version shows up solely as text on stdout, which somebody has to parse.

I want the version to take part in the result when the caller knows what it should be. An optional argv[2] fits, because the first argument is probably the module path, and a run without a second argument must keep its present result. Comparing inside setModuleVersion would be awkward: a module that makes no such call would slip through. So Describe remembers the version, and main compares it once the calls are over. The comparison is exact, since an install test should know the precise version it has installed.

The version has to be kept as a std::string rather than as the pointer received. The pointer probably refers to storage inside the module, and main calls dlclose before it decides the exit status. A null pointer must not be assigned to a std::string, so in that case the stored version stays empty. If a non-empty version is expected and none was stored, the comparison fails and the message says "none" instead of ending in a blank. The stdout lines stay as they are, and the complaint goes to stderr.

Take a module that reports 1.2.0 and returns 0 from both calls. Today the program prints "version 1.2.0" and "results 0 0" and exits with 0, even if the caller passes 1.3.0 as the second argument. With the check, that run prints the same two lines, writes "consumer: expected version 1.3.0, module reports 1.2.0" to stderr and exits with 1. Passing 1.2.0, or leaving the argument out, still gives 0. A test should pin down the matching, the differing and the omitted argument.

@@ -32,9 +32,17 @@
                        std::int32_t) override {
     print("export", name, extensions);
   }
-  void setModuleVersion(const char* version) override { std::printf("version %s\n", version); }
+  void setModuleVersion(const char* version) override {
+    std::printf("version %s\n", version);
+    if (version != nullptr) version_ = version;
+  }
+
+  // The version the module reported, empty if it reported none. A copy, so it outlives the module.
+  const std::string& moduleVersion() const { return version_; }
 
  private:
+  std::string version_;
+
   static void print(const char* what, const char16_t* name, const varnapi::AsciiList& extensions) {
     std::printf("%s %s", what, narrow(name).c_str());
     for (const char* extension : extensions) std::printf(" %s", extension);
@@ -62,5 +70,12 @@
   const std::int32_t stopped = entry(varnapi::kSelectorShutDown, 0, nullptr);
   std::printf("results %d %d\n", described, stopped);
   dlclose(module);
-  return described == 0 && stopped == 0 ? 0 : 1;
+  // An optional second argument is the version the module has to report.
+  const std::string& reported = request.moduleVersion();
+  const bool versionMatches = argc <= 2 || reported == argv[2];
+  if (!versionMatches) {
+    std::fprintf(stderr, "consumer: expected version %s, module reports %s\n", argv[2],
+                 reported.empty() ? "none" : reported.c_str());
+  }
+  return described == 0 && stopped == 0 && versionMatches ? 0 : 1;
 }
